The data card accepts a negative NPTS. When NUSED is left at 0, the motion then goes through input without complaint and ends up with a negative number of points used. When NUSED is positive, the refusal blames NUSED for exceeding a negative number of points, which points the user at the wrong field. A negative NPTS should be refused when the data card is read, naming NPTS and the value given, in the same words as a negative NUSED. Cards whose NPTS is 0 or more should be treated as they are today.

ReadDataCard checks the two point counts unevenly. NPTS is compared with MAXPTS and nothing else. NUSED is compared with MAXPTS, then with zero, and finally, when it is not 0, with NPTS. A negative NPTS is therefore below the only bound it meets, and whether the card is stopped at all depends on what NUSED happens to hold.

The harmful case is the common one where NUSED is 0, meaning all points. Take NPTS -5 and NUSED 0. NPTS is not above MAXPTS, NUSED is neither above MAXPTS nor negative, and the comparison with NPTS is skipped because NUSED is 0, so ReadDataCard returns Ok. Later FinishMotionInput sees NUSED equal to 0 and copies NPTS into it, which leaves NUSED at -5. That is the very value ReadDataCard refuses when it is typed on the card. The code that computes with NUSED lies elsewhere, and I assume it does not expect a negative count.

The second case is less harmful but misleading. With NPTS -5 and NUSED 10 the card is refused, but the refusal names NUSED with the value 10 and says that it exceeds the -5 points of the accelerogram. The user is told to look at a field that may well be right, and the rule quoted makes no sense. With my change both cards give the same refusal: field NPTS, value -5, rule "is negative".

The smallest fix is one more comparison for NPTS beside the others. I prefer to put the range check in one place, CheckCount, and apply it to both fields. The limit and the sign test are the same rule for NPTS and NUSED, and the gap exists because that rule is spelled out separately for each. CheckCount builds its refusals through RefuseCount, so the place, the field and the value are reported as they are now, and the texts "exceeds the limit of %d points" and "is negative" stay word for word.

Another possibility is to correct the count in FinishMotionInput, either by clamping it or by refusing it there. By then the values have been read and the deck has moved on, so a refusal would need the data card's line to be saved first. Clamping would quietly turn a typing error into an empty motion. ReadDataCard still stands on the card when it finds the error, so PlaceOf gives the right line without any extra state. The driver already passes the outcome of ReadDataCard to Stopped, so the new refusal needs nothing from the caller.

The order of the checks matters for the messages. NPTS is now checked completely before NUSED, and the comparison of the two comes last. For an NPTS from 0 to MAXPTS, the NUSED checks run in the same order as today, so the same card gives the same refusal or none. An NPTS above MAXPTS is still the first thing refused. Only cards with a negative NPTS change. Besides the two examples, a negative NPTS together with a negative NUSED, or with one above MAXPTS, is now refused for NPTS instead of NUSED. That suits me, because NUSED cannot be judged sensibly until NPTS is known to be sound.

I leave an NPTS of 0 accepted. ReadValues deliberately guards its uniform-step read with NPTS > 0, which suggests that a motion without points is tolerated, and refusing it would be a separate decision. The guard therefore has to stay, although its comment speaks of a count of zero or less. Once ReadDataCard refuses negative counts, zero is the case that matters there, and the comment should say so.

Two other comments deserve a word for the same reason. The description at the top of the file says that ReadDataCard sets the point counts, and it can now state the range that later steps may rely on. In FinishMotionInput, the line that fills in NUSED from NPTS is where the negative value used to spread, so I note there that the count taken over is 0 or more. The statement itself needs no change.

In ReadDataCard the buffer for the rule text is now needed only by the comparison of NUSED with NPTS, so it moves into that block. CheckCount has its own buffer of the same size for the limit text. IEQDT is still set before the counts are checked, as it is now, and a refused card still leaves it set.

A test should read a data card with NPTS -5 and NUSED 0 and expect status Refused with field NPTS, value -5 and rule "is negative". A second card with NUSED 10 should give the same refusal, which pins down that NPTS is judged first. A card with NPTS 0 and NUSED 0 should still return Ok, and NPTS 100 with NUSED 120 should still be refused for NUSED. It remains to be checked that no existing test deck relies on a negative NPTS, which I think unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads one motion from the deck, card by card, and checks it. The steps feed each other:
- * ReadNameCard supplies the format that DefaultDataFormat may replace, ReadDataCard sets the point
- * counts and IEQDT, ReadDatafileCard sets IUNIT, and ReadValues relies on all of these.
+ * ReadNameCard supplies the format that DefaultDataFormat may replace, ReadDataCard sets IEQDT and
+ * the point counts, refusing a count outside 0 to MAXPTS, ReadDatafileCard sets IUNIT, and
+ * ReadValues relies on all of these.
  * FinishMotionInput comes last, closing the value file and judging the time order that ReadValues
  * recorded. The data-file card and uniform-step values are read under Guard::Fatal, the other
  * cards and the time-value pairs under Guard::Status.
@@ -28,6 +29,17 @@
   PlaceOf(deck, where, sizeof where);
   std::snprintf(text, sizeof text, "%d", value);
   return Refuse(where, field, text, rule);
+}
+
+// The range that NPTS and NUSED share: 0 to MAXPTS. What 0 stands for is left to the caller.
+DeckOutcome CheckCount(const Unit& deck, const char* field, int value) {
+  if (value > MAXPTS) {
+    char rule[96];
+    std::snprintf(rule, sizeof rule, "exceeds the limit of %d points", MAXPTS);
+    return RefuseCount(deck, field, value, rule);
+  }
+  if (value < 0) return RefuseCount(deck, field, value, "is negative");
+  return DeckOutcome{};
 }
 
 }  // namespace
@@ -75,16 +87,17 @@
   // A DT of 0.02 gives a uniform step; 0.0 or a negative DT announces time-value pairs, which
   // ReadValues then reads into TIM and ACC.
   motion.IEQDT = motion.DT > 0.0f ? 1 : 0;
-  char rule[96];
-  std::snprintf(rule, sizeof rule, "exceeds the limit of %d points", MAXPTS);
   // ACC and TIM hold MAXPTS points from index 1, so a larger NPTS must stop here, before
-  // ReadValues loops up to it.
-  if (motion.NPTS > MAXPTS) return RefuseCount(deck, "NPTS", motion.NPTS, rule);
-  if (motion.NUSED > MAXPTS) return RefuseCount(deck, "NUSED", motion.NUSED, rule);
-  if (motion.NUSED < 0) return RefuseCount(deck, "NUSED", motion.NUSED, "is negative");
+  // ReadValues loops up to it. A negative one must stop here too: with NUSED 0 it would become the
+  // number of points used. NPTS comes first because NUSED is judged against it below.
+  DeckOutcome counts = CheckCount(deck, "NPTS", motion.NPTS);
+  if (counts.status != DeckStatus::Ok) return counts;
+  counts = CheckCount(deck, "NUSED", motion.NUSED);
+  if (counts.status != DeckStatus::Ok) return counts;
   // NUSED of 0 stands for all points and is filled in by FinishMotionInput. With NPTS 100, an
   // NUSED of 120 is refused.
   if (motion.NUSED != 0 && motion.NUSED > motion.NPTS) {
+    char rule[96];
     std::snprintf(rule, sizeof rule, "exceeds the %d points of the accelerogram (NPTS)", motion.NPTS);
     return RefuseCount(deck, "NUSED", motion.NUSED, rule);
   }
@@ -216,7 +229,8 @@
   Unit& unit = LookUpUnit(motion.IUNIT);
   if (motion.IEQDT == 1) {
     Statement st = BeginRead(unit, DATA_FORMAT, Guard::Fatal);
-    // One call reads the whole array, so a count of zero or less is kept from it.
+    // One call reads the whole array. ReadDataCard refuses a negative NPTS but lets 0 pass, and a
+    // motion without points has no array to read, so the call is left out for it.
     if (motion.NPTS > 0) Read(st, &motion.ACC[1], motion.NPTS);
     EndStatement(st);
     return DeckOutcome{};
@@ -241,7 +255,8 @@
   // Closed before the check, so a refusal also leaves the unit closed for the next motion.
   if (motion.IUNIT == VALUES_UNIT) CloseUnit(LookUpUnit(VALUES_UNIT), nullptr, 0);
   // Must precede the check below, which compares with NUSED. With NUSED 40 a fault at TIM(50)
-  // passes; with NUSED 0 and NPTS 100 it is refused.
+  // passes; with NUSED 0 and NPTS 100 it is refused. ReadDataCard has refused a negative NPTS, so
+  // the count taken over here is 0 or more.
   if (motion.NUSED == 0) motion.NUSED = motion.NPTS;
   // The first time that fails to increase is the one refused, when it lies within the points used.
   const int k = fault.k;
